The temporary folder test gives wrong results on systems where /usr/tmp is a symbolic link to /var/tmp. For a row that wants no /usr/tmp, the setup mounts over the system's own, which makes /var/tmp read-only as well, so a row expecting /var/tmp fails although the library is right. Each row should get the /usr/tmp it describes, whatever the machine has there. If a system folder does not end up as its row says, the failure should name that folder. Please also cover a /usr/tmp that links to /var/tmp, with /var/tmp writable and read-only.

The fault is in how the test prepares a row, not in what it checks. When a row says kMissing for /usr/tmp, SetUsrTmp first asks access whether the path exists. If it does not, nothing is done. If it does, the function calls MakeReadOnly("/usr/tmp") and treats a read-only folder as good enough for a missing one, since neither can be chosen.

That substitute holds only while /usr/tmp is a folder of its own. Some systems have it as a symbolic link to /var/tmp, and mount follows a link in its target. The bind mount and the read-only remount then land on /var/tmp. The row has said nothing of the kind about /var/tmp, and the setup still returns true, because both mount calls succeed.

Take a row with as_is for /var/tmp, none for /usr/tmp, as_is for /tmp, and no usable folder in either variable. It should find "/var/tmp". On a machine with the link, the present setup makes /var/tmp read-only, so the search passes over it, passes over /usr/tmp for the same reason, and arrives at "/tmp". The comparison fails and seems to accuse TempFolder(), which did what it should. On a machine without /usr/tmp the same row passes, so the outcome depends on the distribution.

The function already has a better tool: for the other kinds it mounts a tmpfs on /usr and builds /usr/tmp inside it. I want to use that for every kind. For kMissing the tmpfs simply stays empty, so /usr/tmp really is absent and the system's own is never a mount target. In the example above, /var/tmp then stays writable and the answer is "/var/tmp" on both machines.

I considered keeping the access shortcut and mounting the tmpfs only where /usr/tmp exists. That would also cure the fault, but it would leave two setups for one row, chosen by the machine, which is the dependence I want to be rid of. Resolving the link first is no better, because its target is exactly the folder that must not change. Hiding /usr is not a new demand on the child either: the existing comment says nothing more is loaded from /usr by then, and the rows with a /usr/tmp of their own rely on it already.

The linked layout deserves rows of its own, since most machines running the test probably do not have it. I add a System value, kLinkToVarTmp, for which SetUsrTmp makes the symbolic link inside the tmpfs. With /var/tmp read-only and /tmp as it is, the answer must be "/tmp", because the link leads to a folder that cannot be written. With /var/tmp as it is, the answer must be "/var/tmp", the earlier name in the order, and not "/usr/tmp". Both expectations follow from the order the other rows pin down, so they should hold with the library as it stands.

A setup that changes the wrong folder should not be able to pass unnoticed again. After the mounts I therefore look at all three system folders and compare them with the row. A missing one must give ENOENT, a read-only one must refuse W_OK | X_OK with EROFS, and any other must grant both. Expecting those exact errors matters, as a folder that refuses for another reason is not in the state the row describes. The look happens before the child becomes nobody, so it concerns the mounts and not that user's permissions.

For the linked kind the state to expect is that of /var/tmp, because access follows the link too. The same look catches other mismatches. If /var/tmp is itself a link to /tmp, making it read-only takes /tmp with it, and a row that wants /tmp writable cannot be set up there. Today such a row would fail with a puzzling folder name; now it fails saying that /tmp is not what the row says. A row that said kMissing for /var/tmp or /tmp is silently given the machine's folder at present, and it would be reported in the same way.

To carry that message, SetSystemFolders has to return a text instead of a bool, empty on success. The text for a failed mount keeps its present wording, "cannot mount: " followed by the strerror text, and the caller still puts kFailed in front, so the parent reads the answer as before. I include cerrno because the code now names ENOENT and EROFS itself.

What still has to be checked is a run on a machine that really has the link, where a row expecting /var/tmp should now pass. The two new rows only imitate that layout inside the tmpfs. They pin down the search order through a link, while the look after the mounts guards the setup itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,8 +22,9 @@
 namespace {
 
 // What a system temporary folder is in a row: as the machine has it (anyone
-// may write /var/tmp and /tmp), read-only to everyone, or not there.
-enum class System { kAsItIs, kReadOnly, kMissing };
+// may write /var/tmp and /tmp), read-only to everyone, not there, or (for
+// /usr/tmp alone) a symbolic link to /var/tmp, as some systems have it.
+enum class System { kAsItIs, kReadOnly, kMissing, kLinkToVarTmp };
 
 struct Row {
   const char* name;
@@ -42,21 +44,38 @@
          ::mount(nullptr, where.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
-// /usr/tmp is not there on every system: where the row wants one, /usr is
-// a tmpfs holding it (nothing more is loaded from /usr by then). One the
-// system has is read-only where the row wants none.
+// /usr/tmp as the row wants it, whatever the system has there: /usr is a
+// tmpfs holding it, or holding nothing where the row wants none (nothing
+// more is loaded from /usr by then). The system's own is never mounted
+// over: it may be a link to /var/tmp, and the mount would land there.
 bool SetUsrTmp(System kind) {
-  if (kind == System::kMissing)
-    return ::access("/usr/tmp", F_OK) != 0 || MakeReadOnly("/usr/tmp");
-  if (::mount("tmpfs", "/usr", "tmpfs", 0, "mode=0755") != 0 || ::mkdir("/usr/tmp", 01777) != 0 ||
-      ::chmod("/usr/tmp", 01777) != 0)
-    return false;
+  if (::mount("tmpfs", "/usr", "tmpfs", 0, "mode=0755") != 0) return false;
+  if (kind == System::kMissing) return true;
+  if (kind == System::kLinkToVarTmp) return ::symlink("/var/tmp", "/usr/tmp") == 0;
+  if (::mkdir("/usr/tmp", 01777) != 0 || ::chmod("/usr/tmp", 01777) != 0) return false;
   return kind == System::kAsItIs || MakeReadOnly("/usr");
 }
 
-bool SetSystemFolders(const Row& row) {
-  return (row.var_tmp != System::kReadOnly || MakeReadOnly("/var/tmp")) &&
-         (row.tmp != System::kReadOnly || MakeReadOnly("/tmp")) && SetUsrTmp(row.usr_tmp);
+// True when `where` (links followed) is of that kind to root.
+bool IsNow(const char* where, System kind) {
+  if (kind == System::kMissing) return ::access(where, F_OK) != 0 && errno == ENOENT;
+  const bool usable = ::access(where, W_OK | X_OK) == 0;
+  return kind == System::kReadOnly ? !usable && errno == EROFS : usable;
+}
+
+// Empty once the system folders are what the row says, else why they are
+// not. All are looked at after the mounts: where one is a link to another,
+// what was done to the one was done to both.
+std::string SetSystemFolders(const Row& row) {
+  if ((row.var_tmp == System::kReadOnly && !MakeReadOnly("/var/tmp")) ||
+      (row.tmp == System::kReadOnly && !MakeReadOnly("/tmp")) || !SetUsrTmp(row.usr_tmp))
+    return std::string("cannot mount: ") + std::strerror(errno);
+  const System usr_tmp = row.usr_tmp == System::kLinkToVarTmp ? row.var_tmp : row.usr_tmp;
+  for (const auto& [where, kind] : {std::pair{"/var/tmp", row.var_tmp},
+                                    std::pair{"/usr/tmp", usr_tmp}, std::pair{"/tmp", row.tmp}}) {
+    if (!IsNow(where, kind)) return where + std::string(" is not what the row says");
+  }
+  return std::string();
 }
 
 // Marks the child's answer: it failed, and why follows; `kNoNamespace`
@@ -81,8 +100,8 @@
     const std::string no_namespace = ko_test::EnterPrivateMountNamespace();
     if (!no_namespace.empty()) {
       result = kNoNamespace + no_namespace;
-    } else if (!SetSystemFolders(row)) {
-      result = kFailed + std::string("cannot mount: ") + std::strerror(errno);
+    } else if (const std::string not_set = SetSystemFolders(row); !not_set.empty()) {
+      result = kFailed + not_set;
     } else if (::chdir(scratch.c_str()) != 0 || (row.as_nobody && !ko_test::BecomeNobody())) {
       result = kFailed + std::string("cannot become the row's user");
     } else {
@@ -133,6 +152,7 @@
   ASSERT_EQ(::chmod(scratch.c_str(), 0755), 0);
 
   const System as_is = System::kAsItIs, read_only = System::kReadOnly, none = System::kMissing;
+  const System to_var_tmp = System::kLinkToVarTmp;
   const Row rows[] = {
       {"$SQLITE_TMPDIR first", false, "root_only", "other_root_only", as_is, none, as_is,
        "root_only"},
@@ -149,6 +169,10 @@
        "/var/tmp"},
       {"/usr/tmp after /var/tmp", false, nullptr, nullptr, read_only, as_is, as_is, "/usr/tmp"},
       {"/tmp after /usr/tmp", false, nullptr, nullptr, read_only, read_only, as_is, "/tmp"},
+      {"/var/tmp by its own name when /usr/tmp links to it", false, nullptr, nullptr, as_is,
+       to_var_tmp, as_is, "/var/tmp"},
+      {"/tmp after a /usr/tmp that links to a read-only /var/tmp", false, nullptr, nullptr,
+       read_only, to_var_tmp, as_is, "/tmp"},
       {"/tmp when there is no /usr/tmp", true, nullptr, "root_only", read_only, none, as_is,
        "/tmp"},
       {"the current folder when none may be written", true, "root_only", "no_search", read_only,
